When addMessage, deleteMessage or deleteConversation throws outside a batch, the transaction that the call began stays open, so the next call cannot begin its own and the writer is useless from then on. The same happens when endBatch fails to commit. The writer also remembers handle and chat ids from the failed work. After such a failure, the unfinished work should be undone, the remembered ids should match the rows that the file really has, and the writer should accept further calls. The caller still gets the original error. Calls that succeed must write the same rows, in the same transactions, as today.

Outside a batch, addMessage, deleteMessage and deleteConversation all have the same shape: beginTran, some statements through executeThrow, then commitTran. Nothing stands between the first and the last step that reacts to an exception. If one of the statements throws, the function is left with the transaction open, and no later code in the writer closes it.

SQLite does not nest BEGIN, so the next addMessage fails in beginTran, and so does every other call that wants a transaction of its own. The error that the caller then sees is about the transaction and not about the statement that really failed. endBatch has the same weakness in another place: it clears m_batch first, which puts the writer back into per-call transactions, but if commitTran throws, the batch's transaction can still be open and those per-call transactions cannot begin.

Rolling back alone is not enough, because the writer keeps state beside the file. handleOf stores the new ids in m_handles and m_chats while the transaction is still running. After a rollback those rows are gone, but the cache would still answer for them, and handleOf returns early on a cache hit. A later message would then name a handle and a chat that do not exist, and no error would say so.

Take an iOS 6 writer that already has a conversation with "+15550000001", say handle 1 and chat 1. A caller adds an SMS for "+15550000002" with a rowid that is already taken. handleOf writes, say, handle 2 and chat 2 and caches both under "SMS:+15550000002", and then the message insert throws. Today the transaction stays open and the next addMessage fails at once. Even if the caller rolls back through db(), the next message to "+15550000002" takes handle 2 and chat 2 from the caches, although neither row exists any more.

With the new code, the same failure rolls the transaction back and fills the caches again from the file, which leaves only "SMS:+15550000001". The caller receives the exception from the insert. The next message to "+15550000002" finds no cache entry, so handleOf writes a handle, a chat and their join again, and the message is joined to a chat that is really there.

I put this into a small scope class, Transaction, in the anonymous namespace. Its destructor undoes whatever commit() has not finished, so an exception from any statement, or from the commit itself, takes the same path. A try and catch in each of the four methods would also work, but it would repeat the rollback and the cache handling four times. The constructor calls beginTran before it marks the object as open. If beginTran throws, for example because the caller has opened a transaction through db(), the destructor does not run and the caller's transaction is left alone.

The class has three ways to start, because the methods meet three situations. Own begins a transaction. InBatch does nothing at all, so a call within a batch neither commits nor rolls back. EndOfBatch takes over the transaction that beginBatch opened, so that endBatch can commit it or discard it. m_batch is still cleared first, so after a failed endBatch the writer is in per-call transactions, and now they can begin.

For the caches I considered copying both hashes before each transaction and restoring the copies on failure. That works for a single call, but a batch spans several calls, and its copy would need a place in the class that outlives beginBatch. The header does not change here, so there is no such place. Reading the pairs back from the file needs no saved state. It also covers a conversation that was deleted within a batch that later fails: its cache entries were dropped, the rollback brings its rows back, and the query finds them again.

The query joins handle, chat_handle_join and chat, and accepts only a chat whose guid is the service, ";-;" and the address, because that is the guid handleOf writes. A chat that someone inserted by hand with another guid is therefore not taken for a one-to-one conversation of this writer. On iOS 5 the query is skipped, since handles are used only by the later schemas. The cost grows with the number of conversations, but it is paid only after a failure.

The keys now have to agree in four places: handleOf, the join in addMessage, deleteConversation and the reading back. Today two of them build "iMessage:" or "SMS:" by hand and one joins the service and a colon. I give the service name and the key one helper each. The resulting strings are the same as before, for example "SMS:+15550000001".

handleOf needs one more correction. It caches the handle before it inserts the chat, so a failing chat insert leaves a cached handle without a chat. The next addMessage for that address would then get 0 from m_chats.value and write a join to chat 0. I move both cache inserts behind the chat_handle_join insert, so the ids are remembered together or not at all. I do not give handleOf a transaction of its own. It is public, it also runs inside addMessage's transaction, and a caller may have opened one through db(), so it has no safe way to know whether it may begin one.

Within a batch I leave the transaction to the caller. A savepoint per call could undo a single failed message there, but this writer exists for the bytes that the engine leaves behind, and an open savepoint probably changes how SQLite treats the pages that a deletion frees. The benchmark and the tests delete in batches and then search the leftovers, so I do not want to risk that. If a message fails within a batch after handleOf has succeeded, its handle and chat rows stay in the batch and their cache entries stay too, so the two still agree.

The destructor must not let an exception out, since it usually runs while another one is passing through. SQLite rolls back by itself after some errors, such as a full disk, and then rollbackTran finds no transaction and throws. I swallow that, because the wanted state is already reached. If the reading back fails, both caches are left empty. handleOf then tries to insert an address that the file may already have, and that probably fails on the handle table's uniqueness rule, which is better than using a stale id.

A test should provoke a failure with a taken rowid on an iOS 5 and an iOS 6 writer, check that the exception arrives, and then add a valid message. On iOS 6 it should use a new address for the failed message, check that no handle or chat for it remains, add a second message to that address, and check that the join names an existing chat. For endBatch, a second connection that holds a read open in journal mode should make the commit fail, and the next addMessage should succeed once that read is finished. The successful path keeps its statements and its transaction boundaries, so what callers get from it today should not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 
 #include "Sqlite3DB.h"
@@ -117,6 +118,103 @@
     // those messages itself instead.
 };
 
+// The service of a message as the handle and chat rows name it.
+QString serviceName(bool iMessage)
+{
+    return iMessage ? QStringLiteral("iMessage") : QStringLiteral("SMS");
+}
+
+// The key of a one-to-one conversation in the writer's handle and chat caches, for example
+// "SMS:+15550000001".
+QString cacheKey(const QString &service, const QString &address)
+{
+    return service + QLatin1Char(':') + address;
+}
+
+// Fills both caches from the file, with the conversations that handleOf has made: the guid of
+// their chat is built from the service and the address of their handle.
+void rereadHandles(Sqlite3DB &db, QHash<QString, qint64> &handles, QHash<QString, qint64> &chats)
+{
+    handles.clear();
+    chats.clear();
+    Sqlite3Cursor rows = db.queryThrow(
+        Sqlite3Sql("SELECT handle.ROWID, chat.ROWID, handle.service, handle.id FROM handle "
+                   "JOIN chat_handle_join ON chat_handle_join.handle_id = handle.ROWID "
+                   "JOIN chat ON chat.ROWID = chat_handle_join.chat_id "
+                   "WHERE chat.guid = handle.service || ';-;' || handle.id"));
+    while (rows.moveNext()) {
+        const QString key = cacheKey(rows.getText(2), rows.getText(3));
+        handles.insert(key, rows.getInt64(0));
+        chats.insert(key, rows.getInt64(1));
+    }
+}
+
+// The transaction of one call of the writer. Unless commit has succeeded, the destructor rolls it
+// back and makes the handle and chat caches match the file again, so that a call that throws
+// leaves a writer that can go on.
+class Transaction
+{
+public:
+    enum Start {
+        Own,       // begins a transaction
+        InBatch,   // a batch is open: neither commits nor rolls back
+        EndOfBatch // takes over the open transaction of the batch
+    };
+
+    // When beginTran throws, nothing is rolled back: a transaction that is open then is not ours.
+    Transaction(Sqlite3DB &db, Start start, bool iOS5, QHash<QString, qint64> &handles,
+                QHash<QString, qint64> &chats)
+        : m_db(db)
+        , m_iOS5(iOS5)
+        , m_handles(handles)
+        , m_chats(chats)
+    {
+        if (start == Own)
+            m_db.beginTran();
+        m_open = start != InBatch;
+    }
+
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.rollbackTran();
+        } catch (const std::exception &) {
+            // After some errors (a full disk, for one) SQLite has already rolled back by itself.
+        }
+        // The iOS 5 schemas have no handle table, and the caches stay empty there.
+        if (m_iOS5)
+            return;
+        try {
+            rereadHandles(m_db, m_handles, m_chats);
+        } catch (const std::exception &) {
+            // Better no ids than ids of rows that may be gone.
+            m_handles.clear();
+            m_chats.clear();
+        }
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A commit that throws leaves the transaction to the destructor.
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_db.commitTran();
+        m_open = false;
+    }
+
+private:
+    Sqlite3DB &m_db;
+    bool m_iOS5;
+    QHash<QString, qint64> &m_handles;
+    QHash<QString, qint64> &m_chats;
+    bool m_open = false;
+};
+
 } // namespace
 
 // The number in parentheses is the column count of that release's message table, matching the sums
@@ -232,7 +330,8 @@
 }
 
 // While m_batch is set, addMessage, deleteMessage and deleteConversation skip their own begin and
-// commit, so every call up to endBatch lands in this one transaction.
+// commit, so every call up to endBatch lands in this one transaction. When one of them throws, the
+// writer rolls nothing back: what was written before the failure stays in the batch.
 void ReleaseSmsDbWriter::beginBatch()
 {
     m_db->beginTran();
@@ -242,9 +341,10 @@
 void ReleaseSmsDbWriter::endBatch()
 {
     // The flag is cleared before the commit, so a commit that throws still leaves the writer in
-    // per-call transactions.
+    // per-call transactions. The batch is then rolled back, so that those can begin.
     m_batch = false;
-    m_db->commitTran();
+    Transaction tran(*m_db, Transaction::EndOfBatch, isIOS5(), m_handles, m_chats);
+    tran.commit();
 }
 
 // Only for the iOS 6 and Later schemas, which have handle and chat tables. The cache key is
@@ -254,8 +354,8 @@
 // commits on its own.
 qint64 ReleaseSmsDbWriter::handleOf(const QString &address, bool iMessage)
 {
-    const QString service = iMessage ? QStringLiteral("iMessage") : QStringLiteral("SMS");
-    const QString key = service + QLatin1Char(':') + address;
+    const QString service = serviceName(iMessage);
+    const QString key = cacheKey(service, address);
     const auto it = m_handles.constFind(key);
     if (it != m_handles.constEnd())
         return *it;
@@ -266,7 +366,6 @@
                            .addTextParam(address));
     // Read straight after the handle insert, before the chat insert replaces the last inserted id.
     const qint64 handle = m_db->lastInsertId();
-    m_handles.insert(key, handle);
     m_db->executeThrow(Sqlite3Sql("INSERT INTO chat (guid, style, state, account_id, chat_identifier, service_name, "
                                   "account_login) VALUES (?, 45, 3, ?, ?, ?, 'E:')")
                            .addTextParam(service + QStringLiteral(";-;") + address)
@@ -274,20 +373,22 @@
                            .addTextParam(address)
                            .addTextParam(service));
     const qint64 chat = m_db->lastInsertId();
-    m_chats.insert(key, chat);
     m_db->executeThrow(Sqlite3Sql("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)")
                            .addInt64Param(chat)
                            .addInt64Param(handle));
+    // Remembered only once all three rows are written, so that a cached handle always has its chat.
+    m_handles.insert(key, handle);
+    m_chats.insert(key, chat);
     return handle;
 }
 
 // Outside a batch each message gets its own transaction, including the handle, chat and join rows
 // that handleOf and the chat_message_join insert add. The returned rowid is the one the engine
-// gave the message row.
+// gave the message row. When an insert or the commit throws outside a batch, all of these rows are
+// undone, and the ids that handleOf remembered for them are forgotten.
 qint64 ReleaseSmsDbWriter::addMessage(const Message &m)
 {
-    if (!m_batch)
-        m_db->beginTran();
+    Transaction tran(*m_db, m_batch ? Transaction::InBatch : Transaction::Own, isIOS5(), m_handles, m_chats);
     Sqlite3Sql sql;
     if (isIOS5()) {
         if (!m.iMessage) {
@@ -343,7 +444,7 @@
     } else {
         // handleOf runs first, so the m_chats entry that the join below looks up already exists.
         const qint64 handle = handleOf(m.address, m.iMessage);
-        const QString service = m.iMessage ? QStringLiteral("iMessage") : QStringLiteral("SMS");
+        const QString service = serviceName(m.iMessage);
         sql = Sqlite3Sql("INSERT INTO message (ROWID, guid, text, handle_id, version, service, account, account_guid, "
                          "date, date_read, date_delivered, is_delivered, is_finished, is_from_me, is_prepared, "
                          "is_read, is_sent, was_data_detected) VALUES (?, ?, ?, ?, 10, ?, ?, ?, ?, ?, ?, 1, 1, ?, ?, "
@@ -369,27 +470,23 @@
         // The key is built the same way as in handleOf, so it finds the chat made for this address
         // and service.
         m_db->executeThrow(Sqlite3Sql("INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, ?)")
-                               .addInt64Param(m_chats.value(
-                                   (m.iMessage ? QStringLiteral("iMessage:") : QStringLiteral("SMS:")) + m.address))
+                               .addInt64Param(m_chats.value(cacheKey(serviceName(m.iMessage), m.address)))
                                .addInt64Param(rowid));
     }
-    if (!m_batch)
-        m_db->commitTran();
+    tran.commit();
     return rowid;
 }
 
 // On iOS 5 only the message row goes. On the later schemas the join row is deleted here as well,
 // because the phone's trigger that would remove it is not part of the schema. Outside a batch this
-// is one transaction.
+// is one transaction, which is rolled back when a statement or the commit throws.
 void ReleaseSmsDbWriter::deleteMessage(qint64 rowid)
 {
-    if (!m_batch)
-        m_db->beginTran();
+    Transaction tran(*m_db, m_batch ? Transaction::InBatch : Transaction::Own, isIOS5(), m_handles, m_chats);
     m_db->executeThrow(Sqlite3Sql("DELETE FROM message WHERE ROWID = ?").addInt64Param(rowid));
     if (!isIOS5())
         m_db->executeThrow(Sqlite3Sql("DELETE FROM chat_message_join WHERE message_id = ?").addInt64Param(rowid));
-    if (!m_batch)
-        m_db->commitTran();
+    tran.commit();
 }
 
 // Throws std::logic_error on iOS 5 before any transaction begins. An address never passed to
@@ -398,10 +495,9 @@
 {
     if (isIOS5())
         throw std::logic_error("iOS 5 conversations are deleted message by message");
-    const QString key = (iMessage ? QStringLiteral("iMessage:") : QStringLiteral("SMS:")) + address;
+    const QString key = cacheKey(serviceName(iMessage), address);
     const qint64 chat = m_chats.value(key);
-    if (!m_batch)
-        m_db->beginTran();
+    Transaction tran(*m_db, m_batch ? Transaction::InBatch : Transaction::Own, isIOS5(), m_handles, m_chats);
     // Messages and their joins first; the handle's trigger then takes the
     // handle with the last join.
     m_db->executeThrow(Sqlite3Sql("DELETE FROM message WHERE ROWID IN (SELECT message_id FROM chat_message_join "
@@ -413,10 +509,10 @@
     // the other order, the messages would still name the handle and it would stay.
     m_db->executeThrow(Sqlite3Sql("DELETE FROM chat_handle_join WHERE chat_id = ?").addInt64Param(chat));
     m_db->executeThrow(Sqlite3Sql("DELETE FROM chat WHERE ROWID = ?").addInt64Param(chat));
-    if (!m_batch)
-        m_db->commitTran();
+    tran.commit();
     // Both cache entries are dropped only after the commit, so a later handleOf for the same
-    // address writes a new handle and a new chat.
+    // address writes a new handle and a new chat. If the batch that this call belongs to is rolled
+    // back later, endBatch reads the entries back from the file.
     m_chats.remove(key);
     m_handles.remove(key);
 }
